A report run can tell its progress callback more rows done than the total when the row count was out of date by the time the rows are read, or end short of the total when rows have disappeared. Progress should stay within its total while rows are written, and a completed report should end on matching numbers, so that a progress bar can be trusted.

Both the call in the row loop and the last call after the commit pass result.rows next to total. The first number is what the loop has really written. The second is probably the result of a separate count query that runs before the rows are opened, so another workstation can add or delete rows in between. Nothing in these lines reconciles the two numbers, and a ProgressCallback is told "rows done of total", which stops making sense once done exceeds total.

I could count again, or hold one transaction around the count and the read. Both cost more than a progress figure deserves, and a second count would remain only an estimate of what the cursor delivers. The loop already knows the true number of rows so far, so I correct the total where it is told. At each ProgressStep the callback gets the larger of total and result.rows. At the end the number of rows is known exactly, so result.rows serves as both numbers.

Take a count of 300 with 600 rows actually read. At row 512 the callback gets 512 of 300 today, and the last call says 600 of 300. With the change these become 512 of 512 and 600 of 600. In the other direction, a count of 300 with 298 rows read ends on 298 of 300 today, and will end on 298 of 298. While rows keep coming beyond the count, the bar stands at full, which is acceptable because the remaining number is unknown.

When the count is right, every call carries the same numbers as before. The moments of the calls do not move either: a false return at a step still cancels the file and gives Status::Cancelled, and the last call's result is still ignored. A test should check that done never exceeds total and that the last call of a successful run has equal numbers. Provoking the mismatch probably means changing the table from within the first progress call, and whether an already opened cursor sees that change still has to be checked for each database.

@@ -221,10 +221,15 @@
         // A failed device stops the loop, and the final flush then reports the failure.
         if (out.failed())
             break;
-        if (progress && result.rows % ProgressStep == 0 && !progress(result.rows, total)) {
-            file.cancel();
-            result.status = ReportResult::Status::Cancelled;
-            return result;
+        if (progress && result.rows % ProgressStep == 0) {
+            // Rows added since the count can outnumber it, so the total told is never less than the
+            // rows done.
+            const qint64 toldTotal = std::max(total, result.rows);
+            if (!progress(result.rows, toldTotal)) {
+                file.cancel();
+                result.status = ReportResult::Status::Cancelled;
+                return result;
+            }
         }
     }
     // A row read error is checked after the loop, so the partial file is cancelled instead of
@@ -255,9 +260,10 @@
     if (out.replaced() > 0)
         result.notices << m_env.texts(
             3873, {QString::number(out.replaced()), QString::number(m_env.ansi.number())});
-    // The final call's result is ignored, since the file is already committed.
+    // The rows written are the true total now, whatever the count said before. The final call's
+    // result is ignored, since the file is already committed.
     if (progress)
-        progress(result.rows, total);
+        progress(result.rows, result.rows);
     result.status = ReportResult::Status::Done;
     return result;
 }
